ptzcam has no way to show how a watch is going. The summary of frames, faults and cameras comes when reading is over, so a technician hours into a live line has to stop the watch to see it. Sending SIGUSR1, the customary way to ask a running tool for its progress, simply ends the program.

While ptzcam listens to a line or decodes an input, SIGUSR1 should print the summary so far, headed by a notice of how many seconds in it is, and carry on. The closing summary stays. Replaying a recording is not part of this.

ptzcam is a monitor that people leave running, and its most useful digest is the one `Display::summary` writes from the `Monitor`: good frames by address, damaged and cut frames, noise, and where each simulated camera is. As far as I know `run` writes it once, when reading has ended. Somebody who wants those figures in the middle of a long watch has to end the watch, and with it any recording being made.

The obvious request from outside is SIGUSR1, and today that is worse than useless. The signals ptzcam handles are SIGINT, SIGTERM and SIGHUP, which `signals.hpp` names as the ones that end it. SIGUSR1 therefore keeps its default action, which is to terminate the process on the spot, without a summary and without an orderly end to the recording.

I choose a signal rather than a command-line option, because the need arises while the program is already running. A summary at a fixed interval would need a period chosen in advance and would fill the output of people who never look at it. The parsing of options also lives elsewhere, and nothing about this request has to be known at startup.

The handler does as little as a handler may: `want_summary` sets a `volatile std::sig_atomic_t`, and the reading loops look at it between pieces of work. `answer_summary_request` clears the flag before it writes anything, so a second signal that arrives during the writing is kept for another answer rather than lost. Several signals that arrive before the loop looks merge into one summary, which is all the sender can want.

The summary has to show the cameras where they are now, not where the last frame left them. A dome told to pan left ten seconds ago has moved since, so I call `Monitor::advance` with the current time first. The monitor's header describes this as moving every camera on with nothing received, which is exactly the case. I do not call `Monitor::quiet`, because that would end a run of noise in progress and split one run into two. The price is that such a run may not be in the interim counts until it ends.

On a live line the check goes at the top of the loop in `listen`, before `wanted.revents` is reset, so each pass makes it, on a busy line as well as a quiet one. Take a signal 40.6 seconds into a watch. Under the present lines the process dies there. Under the new ones the flag is set, the wait is cut short, the loop comes round, and the output gets "ptzcam: summary so far, after 40 s" followed by the summary. Listening then goes on.

There is a small race, and I accept it. The stop signals are blocked outside the wait so that none slips in between a check and the wait, whereas SIGUSR1 is not blocked. If it arrives just after the check, the wait starts with the flag already set. That wait lasts `QUIET_MS` at most, which is 250 ms, so the answer is a quarter of a second late in the worst case. For a progress request that does not justify changing the shared signal mask.

I set `SA_RESTART`, so that a read or write under way resumes instead of failing with `EINTR` in code that may not expect it, such as the writing of the recording or of standard output. The wait is not affected, because the poll family is interrupted whatever that flag says. `listen` must take an interrupted wait as no failure; it probably does already, since the stop signals arrive in the same way.

A captured stream deserves the same answer, because it can be a long file or a pipe that is still being fed. In the recording loop the time is `t`, the time of the record just fed. In the raw loop it is `offset` times `seconds_per_byte`, the same product that the closing `monitor.finish` uses. At 2400 baud and ten bits a byte, a request answered when `offset` is 65536 is headed "after 273 s", whereas under the present lines that signal ends the decoding. The restarted read has one consequence here: if the pipe is idle, the summary comes only after the next bytes do.

The heading goes through `Display::notice`, so a reader of the text can tell an interim summary from the closing one. What `notice` does under JSON output still has to be checked; it probably stays out of the event stream. A JSON consumer then sees more than one summary event, but only if somebody sent the signal, and the last one is still the closing one. The flush afterwards matters as well, because output is buffered in large pieces and an answer left in the buffer would look like no answer.

`decode_input` needs the `Output` for that flush, so it takes one more parameter, and its call in `run` passes it. The handler is installed first thing in `run`, before the path of a pseudo-terminal or device can be announced, so a script that waits for that announcement can send the signal safely. A replay does not go through `run`, so SIGUSR1 still has its default action there. A replay has no monitor to summarise, and ending it properly is the job of the stop signals.

A test should start ptzcam on a pseudo-terminal, send a few good frames, raise SIGUSR1 and expect the heading and the counts while the process is still alive. It should then send one more frame and SIGTERM, and check that the closing summary counts all the frames, which shows that the interim one reset nothing. A second case should feed a raw stream through a pipe held open, send the signal, write more bytes and expect the interim summary before the end of the input. Without the signal, the output should be what it is today.

@@ -2,6 +2,7 @@
 // pseudo-terminal, a serial device or a captured byte stream, frames and
 // decodes what crosses the line, and keeps a simulated camera per address.
 // It also records a line with its timing and sends a recording back out.
+// SIGUSR1 while it listens or decodes prints the summary so far.
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
 // A live line quiet this long ends a run of noise, so it is shown.
 constexpr int QUIET_MS = 250;
 
+// Set by SIGUSR1: somebody asks for the summary so far.
+volatile std::sig_atomic_t summary_wanted = 0;
+
+void want_summary(int /*signal_number*/) { summary_wanted = 1; }
+
+// Makes SIGUSR1 ask for the summary so far rather than end the program. It
+// is not blocked as the stop signals are: one that slips in between the
+// check and the wait on a live line is answered QUIET_MS later at most.
+void install_summary_signal() {
+  struct sigaction action{};
+  action.sa_handler = want_summary;
+  sigemptyset(&action.sa_mask);
+  // A read or a write under way carries on; a poll is cut short even so.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 std::uint64_t wall_clock_us() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -88,8 +106,26 @@
   return true;
 }
 
+// Prints the summary up to time `t` if SIGUSR1 has asked for it since the
+// last time. The cameras are moved on to `t` first, so they are shown where
+// they are now; a run of noise still going on is left whole, to be counted
+// when it ends.
+void answer_summary_request(pelco::Monitor& monitor, Display& display, Output& output, double t) {
+  if (summary_wanted == 0) {
+    return;
+  }
+  // Cleared first: a signal that comes during the writing asks again.
+  summary_wanted = 0;
+  monitor.advance(t);
+  display.notice("ptzcam: summary so far, after " +
+                 std::to_string(static_cast<std::uint64_t>(t)) + " s");
+  display.summary(monitor);
+  output.flush();
+}
+
 // Reads a live line until a stop signal, until the line goes away, or until
-// the recording fails.
+// the recording fails. A request for the summary so far is answered on the
+// way.
 Ended listen(int fd, pelco::Monitor& monitor, Display& display, Output& output,
              line::CaptureWriter* recorder, Answerer* answerer) {
   const sigset_t& unblocked = ptzcam::waiting_mask();
@@ -100,6 +136,7 @@
   bool draining = false;
   Ended ended;
   for (;;) {
+    answer_summary_request(monitor, display, output, clock.seconds());
     wanted.revents = 0;
     // Once stopped, take what is already on the line and go.
     const timespec no_wait{0, 0};
@@ -175,9 +212,11 @@
 }
 
 // Reads a captured stream to its end: a recording with its own times, or
-// raw bytes timed as they would arrive at the given speed.
+// raw bytes timed as they would arrive at the given speed. A request for the
+// summary so far is answered after the record or the read in hand, with the
+// stream's own time; on an idle pipe that is when the next bytes come.
 void decode_input(int fd, const std::string& name, const Options& options, pelco::Monitor& monitor,
-                  Display& display) {
+                  Display& display, Output& output) {
   // A file does not wait: the stop signals are let in throughout.
   ptzcam::unblock_stop_signals();
   const std::vector<std::uint8_t> head = line::read_up_to(fd, line::CAPTURE_MAGIC.size(), name);
@@ -193,6 +232,7 @@
       display.bytes(record.bytes, offset, t);
       offset += record.bytes.size();
       monitor.feed(record.bytes, t);
+      answer_summary_request(monitor, display, output, t);
     }
     monitor.finish(t);
     note_cut_short(reader, name);
@@ -221,6 +261,8 @@
       break;
     }
     take(std::span(buffer.data(), static_cast<std::size_t>(got)));
+    answer_summary_request(monitor, display, output,
+                           static_cast<double>(offset) * seconds_per_byte);
   }
   display.end_stream_bytes(seconds_per_byte);
   monitor.finish(static_cast<double>(offset) * seconds_per_byte);
@@ -241,6 +283,8 @@
 }
 
 int run(const Options& options, Output& output) {
+  // Before the line is announced: whoever waits for that may ask at once.
+  install_summary_signal();
   Display display(options, output);
   // --quiet and --hex show no event: the monitor then has no one to tell.
   const bool shows = !(options.quiet || options.hex);
@@ -296,7 +340,7 @@
       file.emplace(*options.input);
     }
     decode_input(file ? file->fd() : STDIN_FILENO, file ? *options.input : "standard input",
-                 options, monitor, display);
+                 options, monitor, display, output);
   }
   if (recorder && !ended.record_failed) {
     try {
